The LocalAppDataFolderWinTest fakes are kinder than the real shell. The fake SHGetFolderPathW pads the rest of the buffer with zeros, so reading past the end of a short text can go unnoticed. The fake CoTaskMemFree deletes any non-null pointer, so a wrong or repeated release damages the test process instead of failing a check.

Leftover units behind a short text and wrong or repeated releases should show up as test failures. Please also cover E_FAIL that comes with text, S_FALSE without text, a failed version query followed by a failed folder query, and texts at the MAX_PATH limit, with and without a closing backslash. The resolver itself should stay as it is.

The fakes in this test stand in for Win32 functions, and the test is only as strict as they are. Two of them are gentler than the real functions in ways that matter for edge cases. FakeGetFolderPath leaves a cleaner buffer than a caller may count on, and FakeCoTaskMemFree accepts any pointer it is given. The table of cases also skips a few combinations of result code, text and length that a Win32 caller has to survive.

FakeGetFolderPath copies its answer with wcsncpy and a count of MAX_PATH. When the source is shorter than the count, wcsncpy fills the remainder with zeros. MAX_PATH is 260, so L"C:\\partial", which has 10 units, is followed by 250 zeros. Code that runs beyond the first terminator then meets only more zeros. Nothing obliges the shell to clean the buffer like that, so the fake hides exactly the condition a careless reader would trip over.

I want the fake to fill all MAX_PATH units with L'S' first, and then copy the text together with its terminator. For the same 10-unit text the buffer then holds the text, one zero and 249 units of L'S'. A resolver that stops at the first terminator sees no difference, while one that reads further picks up visible letters in its folder. This writes no more memory than before, because wcsncpy with that count already writes all 260 units.

The copy must not lose the existing behaviour for a text that fills the buffer, since the comment there describes it as something the shell may do. The number of units copied is therefore the smaller of wcslen(text) + 1 and MAX_PATH. A text of 260 units asks for 261, is cut to 260, and leaves no terminator, just as wcsncpy does. A text of 259 units asks for exactly 260, so its terminator lands in the last unit of the buffer.

One detail of that expression concerns windows.h, which may define min as a function-like macro. Writing std::min<size_t>(...) avoids it, because the macro only expands when an opening parenthesis follows the name directly. The explicit template argument also settles the types, since wcslen gives a size_t and MAX_PATH is an int. Together with std::fill_n and std::copy_n, this needs only the algorithm header, which this file probably includes already for its other standard calls.

The release side has a different problem. FakeCoTaskMemFree calls delete[] on whatever non-null pointer arrives and then increments texts_freed. Suppose the resolver released the same text twice. The first call is fine and brings texts_freed to 1, but the second deletes freed memory, which is undefined behaviour. The process may crash there, or the heap may be damaged and fail somewhere unrelated. Either way the failure does not point clearly at the release.

To turn that into an ordinary check, Seen needs to remember which text was handed out. FakeGetKnownFolderPath stores *path right after it allocates, and FakeCoTaskMemFree expects to get that same pointer back. It deletes only on a match, and then clears the stored pointer. In the double release above, the second call compares null with the old pointer, reports a failure, deletes nothing and leaves texts_freed at 1.

A null argument still has to be legal. When known_folder_text is null, the fake allocates nothing and the stored pointer keeps its initial null. The existing case "S_OK without text" expects CoTaskMemFree to be called although there was no allocation, so the expectation compares null with null and holds. Keeping the two counters is deliberate: they answer whether a text was released at all, whereas the pointer answers whether the released memory was the right memory.

I store the pointer as const void* rather than as wchar_t*. It is compared with the void* parameter of FakeCoTaskMemFree, and GoogleTest prints a wchar_t* by reading the characters behind it. In a failure message about a bad pointer, reading the memory is the last thing I want. With a void pointer the message shows only the address, and the comparison itself needs no cast.

On the result codes, the present "XP E_FAIL" case supplies L"" as its text. An empty folder is a weak signal there, because the text has nothing in it either. Giving E_FAIL together with L"C:\\partial" makes the failure code the only reason for an empty result. Beside it I want a case in which the version query fails and SHGetFolderPathW fails too. The loader and the newer function are set up to succeed with L"C:\\new", so any attempt to fall forward would show in the recorded calls.

The newer function deserves the same treatment. Its "E_FAIL" case has a null text, so a failure with text and a release after E_FAIL are not exercised by it. The new case pairs E_FAIL with L"C:\\partial" and lets the older function offer L"C:\\old". The expected folder is empty, and the calls must still be kKnownCalls, so neither text may be used and the handed-out one must be released. S_FALSE with a null text is the counterpart in which there is nothing to delete.

For length, the table has a text of MAX_PATH units of x, whose expected folder is those units plus a backslash. Its neighbours are missing. A text of 259 units is the longest one that still carries its terminator, and a text of 260 units may already end in a backslash. The first must gain a separator and the second must not get another, so both end up as 259 units of x followed by one backslash. One shared expected constant, kMaxPathFolder, states that directly.

I also want both 260-unit texts to go through SHGetKnownFolderPath. There the text lives in allocated memory with a terminator, so the fixed buffer plays no part, and the resolver probably needs no length limit. The expected folders match those of the older path: kFullBufferFolder for the text without a closing backslash, and kMaxPathFolder for the one with it. Longer texts and an empty text with S_OK stay out, because the intended result for them still has to be checked against the resolver.

All of this can live in the existing table and fakes. A separate test for the releases would need its own wiring of g_answers and g_seen, whereas stricter fakes apply to the old cases as well as the new ones without repeating them. The result codes, the call strings and the counters keep their meaning. What the test should pin down is the folder, the exact calls and the identity of the released text, and each new row does so through the checks that the loop makes for its case.

@@ -44,6 +44,9 @@
   std::string calls;
   int texts_allocated = 0;
   int texts_freed = 0;
+  // The text handed out and not yet released, null when there is none. A void pointer, so that a
+  // failed comparison prints the address and does not read the characters.
+  const void* text = nullptr;
 };
 
 // The fakes are plain function pointers without a context argument, so they reach the current case
@@ -93,9 +96,15 @@
   EXPECT_EQ(0x801C, folder);
   EXPECT_EQ(nullptr, token);
   EXPECT_EQ(0u, flags);
+  // The units behind a shorter text hold leftovers instead of zeros, so a read past the first
+  // terminator shows up in the folder.
+  std::fill_n(path, MAX_PATH, L'S');
   // As the shell may: a text of MAX_PATH units fills the buffer with no
-  // terminator.
-  wcsncpy(path, g_answers->folder_path_text, MAX_PATH);
+  // terminator. A shorter one is copied with its terminator, which wcslen does
+  // not count.
+  const wchar_t* text = g_answers->folder_path_text;
+  const size_t units = std::min<size_t>(wcslen(text) + 1, MAX_PATH);
+  std::copy_n(text, units, path);
   return g_answers->folder_path_result;
 }
 
@@ -115,6 +124,7 @@
   if (const wchar_t* text = g_answers->known_folder_text) {
     *path = new wchar_t[wcslen(text) + 1];
     wcscpy(*path, text);
+    g_seen->text = *path;
     ++g_seen->texts_allocated;
   }
   return g_answers->known_folder_result;
@@ -145,10 +155,14 @@
 
 void WINAPI FakeCoTaskMemFree(void* memory) {
   Record("CoTaskMemFree");
+  // Only the text that was handed out may come back, and only once. Any other pointer fails here
+  // and is not deleted, so it cannot damage the heap of the test process.
+  EXPECT_EQ(g_seen->text, memory);
   // A null is still recorded as a call: "S_OK without text" expects CoTaskMemFree although nothing
   // was allocated.
-  if (memory) {
+  if (memory && memory == g_seen->text) {
     delete[] static_cast<wchar_t*>(memory);
+    g_seen->text = nullptr;
     ++g_seen->texts_freed;
   }
 }
@@ -170,6 +184,14 @@
 // MAX_PATH units of text, and the same with a backslash.
 const std::wstring kFullBuffer(MAX_PATH, L'x');
 const std::u16string kFullBufferFolder = std::u16string(MAX_PATH, u'x') + u"\\";
+// The longest text that still has its terminator inside the buffer.
+const std::wstring kTerminatedBuffer(MAX_PATH - 1, L'x');
+// MAX_PATH units again, but the last one is a backslash already.
+const std::wstring kFullBufferWithBackslash =
+    std::wstring(MAX_PATH - 1, L'x') + L"\\";
+// The folder for both of them: the first gains a backslash, the second must not get another.
+const std::u16string kMaxPathFolder =
+    std::u16string(MAX_PATH - 1, u'x') + u"\\";
 
 TEST(LocalAppDataFolderWinTest, TakesTheShellFunctionOfTheWindowsVersion) {
   const struct {
@@ -196,6 +218,27 @@
        {TRUE, 5, E_FAIL, L"", false, false, S_OK, nullptr},
        u"",
        kOldCalls},
+      // The result code decides, not the text in the buffer.
+      {"XP E_FAIL with text",
+       {TRUE, 5, E_FAIL, L"C:\\partial", false, false, S_OK, nullptr},
+       u"",
+       kOldCalls},
+      // The newer function would answer, but it is not asked.
+      {"version query and folder query fail",
+       {FALSE, 10, E_FAIL, L"C:\\old", true, true, S_OK, L"C:\\new"},
+       u"",
+       kOldCalls},
+      // The terminator is the last unit of the buffer.
+      {"XP longest text with terminator",
+       {TRUE, 5, S_OK, kTerminatedBuffer.c_str(), false, false, S_OK, nullptr},
+       kMaxPathFolder,
+       kOldCalls},
+      // The last unit of the buffer is the separator.
+      {"XP buffer full with backslash",
+       {TRUE, 5, S_OK, kFullBufferWithBackslash.c_str(), false, false, S_OK,
+        nullptr},
+       kMaxPathFolder,
+       kOldCalls},
       // The buffer is read no further than its MAX_PATH units.
       {"XP buffer full without terminator",
        {TRUE, 5, S_OK, kFullBuffer.c_str(), false, false, S_OK, nullptr},
@@ -231,6 +274,26 @@
       {"E_FAIL",
        {TRUE, 6, S_OK, L"", true, true, E_FAIL, nullptr},
        u"",
+       kKnownCalls},
+      // Neither the text that comes with the failure nor the older function
+      // supplies the folder.
+      {"E_FAIL with text",
+       {TRUE, 6, S_OK, L"C:\\old", true, true, E_FAIL, L"C:\\partial"},
+       u"",
+       kKnownCalls},
+      {"S_FALSE without text",
+       {TRUE, 6, S_OK, L"C:\\old", true, true, S_FALSE, nullptr},
+       u"",
+       kKnownCalls},
+      // As long as the buffer of the older function, but with a terminator.
+      {"text of MAX_PATH units",
+       {TRUE, 6, S_OK, L"", true, true, S_OK, kFullBuffer.c_str()},
+       kFullBufferFolder,
+       kKnownCalls},
+      {"text of MAX_PATH units with backslash",
+       {TRUE, 6, S_OK, L"", true, true, S_OK,
+        kFullBufferWithBackslash.c_str()},
+       kMaxPathFolder,
        kKnownCalls},
       {"S_OK without text",
        {TRUE, 6, S_OK, L"", true, true, S_OK, nullptr},
